The write sequence tests compare values for a GPRS and a WiFi terminal only, so a module terminal could send the wrong UARTBAUDRATE number unnoticed. ROAMING switched on and USE OPEN switched off have no value check either. In the WiFi case the row number and the AUTH digit are the same on both ID lines, which hides a mix-up between them. Please cover these values, a module terminal of version "2", CANBAUDRATE's place for each listed version, and unselected choices separately and together, including entry 0 being sent. Every existing expectation must still be held.

The weak spot is in what the value checks reach. `ValuesAsTheWindowHoldsThem` builds one GPRS input and one WiFi input and compares their values, but it has no module terminal. The table of terminal kinds does contain module rows, yet it compares names only. The helper `Terminal` sets `uartBaud` to 3, and nothing compares that 3 with what UARTBAUDRATE carries.

A concrete mistake shows the effect. Suppose `WriteSequence` took the UARTBAUDRATE value from `canSpeed`. For `Terminal("3", false, true, true)` the line would carry "2" instead of "3". Under the present checks the names are still SERVER, PORT, FRONTDOWNLOAD, CANBAUDRATE and UARTBAUDRATE, so the mistake passes. When the whole text is compared, "UARTBAUDRATE: 2" does not equal "UARTBAUDRATE: 3", and the test fails.

The two flags have the same kind of gap. The GPRS case sets `roaming` to false before its only call, so it sees "0" for ROAMING and never "1". The WiFi case sets `useOpen` to true, so it sees "1" for USE OPEN and never "0". A ROAMING line that always said "0", or a USE OPEN line that always said "1", would satisfy both checks. Each flag needs both of its states.

The WiFi networks hide something subtler. The first one is WPA in row 0, and it expects "0 AUTH=0 SSID=Depot$North PASS=s$e". The second is WEP in row 1, and it expects "1 AUTH=1 KEY=2 SSID=Yard PASS=k". On both lines the row number equals the AUTH digit, so code that wrote the row number after AUTH= would still match. Putting a WEP network in row 0 and a WPA network in row 1 separates the two: the texts then start with "0 AUTH=1" and "1 AUTH=0".

I want one way of comparing a whole sequence with its values, because the present test uses two. The GPRS half walks a table of name and value pairs by index, guarded by an `ASSERT_EQ` on the size. The WiFi half picks out indices 2 to 5 by hand, so it never looks at the values of SERVER and PORT, nor at any name. A small helper, `Texts`, joins each `ParameterLine` into "NAME: value" and returns a vector of `wxString`. One `EXPECT_EQ` then covers length, order, names and values.

The obvious alternative is to keep the indexed style and add more index checks for the module case and the flag states. That needs a size guard for each sequence and a comment that explains which index is which line, and it still leaves any index nobody mentions unchecked. Another option is an equality operator for `ParameterLine`, but the struct belongs to the header and has no need of one outside the tests. Joining to text stays inside the test file and produces the same vector type that the order table already compares.

Joining could in principle blur the border between name and value. The separator is a colon and a space, and none of the expected names contains a colon, so each expected text can be split in only one way. The empty user name becomes "USERNAME: " with the trailing space, so a missing USERNAME line remains different from an empty one. The space in "my pass" also stays visible in the PASSWORD text.

No existing check may get weaker. The nine GPRS names and values move into the new expected list, first with "ROAMING: 1", and then with the last entry replaced by "ROAMING: 0" once the flag is cleared. The WiFi input keeps its two networks, and its expected list holds all six lines, including the stored key "3" that a WPA line must not show. The size assertions are no longer needed, because comparing two vectors also compares their lengths and nothing is indexed.

The second WiFi input reuses the same object with `useOpen` cleared and two different networks. Its WEP password is "k  1" with two spaces in a row, so the expected text ends in "PASS=k$$1". This fits the rule already tested, that each space in an SSID or password becomes "$", and it catches code that replaces only the first space or collapses a run of them. I do not add an empty password or a WEP network without a key, because the present expectations do not settle how those are written.

For the module terminal, the helper fills in PIN, APN, USERNAME and PASSWORD just as it does for GPRS, and `hasRoaming` is true in that case. The expected list stops at UARTBAUDRATE, so it also shows that filled-in GPRS fields do not leak into a module write. The value "3" follows from `WriteInput`, where `downloadType`, `canSpeed` and `uartBaud` are all selected entries, and from the "1" and "2" already expected for the first two. I infer that UARTBAUDRATE is written in the same plain form, which is probably so.

The order table gets a module terminal of version "2". The header ties FRONTDOWNLOAD and CANBAUDRATE to the version but UARTBAUDRATE to the module flag alone, so the names should be SERVER, PORT and UARTBAUDRATE. The module row next to it uses version "3", and so does the module input that is also WiFi, so a version condition wrongly placed around UARTBAUDRATE would go unseen.

The version test checks FRONTDOWNLOAD at index 2 for every listed version, but it says nothing about CANBAUDRATE, which follows the same rule. I add the matching check at index 3. For version "2" the fourth name is APN, so the comparison gives false as wanted. For version "30" it is CANBAUDRATE, and the result is true. The size condition guards the index in the same way as the check before it.

`ChoiceWithNothingSelectedIsLeftOut` sets only `downloadType` and `uartBaud` to -1, and both at once. It never leaves out CANBAUDRATE, and it cannot tell whether one unselected choice drags another with it. A table with one row per choice, the present pair, and all three together covers that. A last row sets all three to 0, the first entry of a choice, and expects three lines with the value "0", because a condition such as "greater than 0" would wrongly drop them.

Each row of that table holds only the texts after SERVER and PORT, and the loop puts the two fixed lines in front, so the rows stay short and the full sequence is still compared. The failure message prints the three choice numbers, which is enough to find the row. The helper's distinct 1, 2 and 3 now carry real weight, so I note there why they differ; otherwise a later tidy-up could make them equal and take away the tests' ability to spot a swap.

@@ -1,4 +1,4 @@
-// The lines a write sends, in their order.
+// The lines a write sends, in their order and with their values.
 #include "terminal/WriteSequence.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
     WriteInput in;
     in.server = "dl.example.com";
     in.port = "4040";
+    // Three different numbers, so a choice sent under another choice's name shows in its value.
     in.downloadType = 1;
     in.canSpeed = 2;
     in.uartBaud = 3;
@@ -43,6 +44,15 @@
     return names;
 }
 
+// Joins each line to "NAME: value", so an order and its values are compared in one expectation.
+std::vector<wxString> Texts(const std::vector<ParameterLine>& lines)
+{
+    std::vector<wxString> texts;
+    for (const ParameterLine& line : lines)
+        texts.push_back(line.name + ": " + line.value);
+    return texts;
+}
+
 } // namespace
 
 TEST(WriteSequence, LinesForEachKindOfTerminal)
@@ -64,6 +74,8 @@
          {"SERVER", "PORT", "FRONTDOWNLOAD", "CANBAUDRATE", "USE OPEN", "WIFI COUNT", "ID", "ID"}},
         {"module v3", Terminal("3", false, true, true),
          {"SERVER", "PORT", "FRONTDOWNLOAD", "CANBAUDRATE", "UARTBAUDRATE"}},
+        // UARTBAUDRATE depends on the module flag alone, not on the version.
+        {"module v2", Terminal("2", false, true, true), {"SERVER", "PORT", "UARTBAUDRATE"}},
         {"WiFi without networks", Terminal("1", true, false, true), {"SERVER", "PORT", "USE OPEN", "WIFI COUNT"}},
         {"module that is also WiFi", moduleWifi,
          {"SERVER", "PORT", "FRONTDOWNLOAD", "CANBAUDRATE", "UARTBAUDRATE", "USE OPEN", "WIFI COUNT", "ID"}},
@@ -86,48 +98,71 @@
         // When FRONTDOWNLOAD is sent it is third, right after SERVER and PORT; the size check
         // keeps index 2 in range for short lists.
         EXPECT_EQ(names.size() > 2 && names[2] == "FRONTDOWNLOAD", c.sent) << c.version;
+        // CANBAUDRATE follows the same rule and comes right after it.
+        EXPECT_EQ(names.size() > 3 && names[3] == "CANBAUDRATE", c.sent) << c.version;
     }
 }
 
 TEST(WriteSequence, ValuesAsTheWindowHoldsThem)
 {
     WriteInput gprs = Terminal("3", false, false, true);
-    // Overrides the helper's true so the ROAMING value shows as "0".
+    std::vector<wxString> expected = {
+        "SERVER: dl.example.com", "PORT: 4040", "FRONTDOWNLOAD: 1", "CANBAUDRATE: 2",
+        "PIN: 1234", "APN: internet", "USERNAME: ", "PASSWORD: my pass", "ROAMING: 1",
+    };
+    EXPECT_EQ(Texts(WriteSequence(gprs)), expected);
+    // Overrides the helper's true: the line stays and its value shows as "0".
     gprs.roaming = false;
-    const std::vector<ParameterLine> lines = WriteSequence(gprs);
-    const struct { const char* name; const char* value; } expected[] = {
-        {"SERVER", "dl.example.com"}, {"PORT", "4040"}, {"FRONTDOWNLOAD", "1"}, {"CANBAUDRATE", "2"},
-        {"PIN", "1234"}, {"APN", "internet"}, {"USERNAME", ""}, {"PASSWORD", "my pass"}, {"ROAMING", "0"},
+    expected.back() = "ROAMING: 0";
+    EXPECT_EQ(Texts(WriteSequence(gprs)), expected);
+
+    // The helper fills in the GPRS fields here too, but a module terminal sends none of them.
+    expected = {
+        "SERVER: dl.example.com", "PORT: 4040", "FRONTDOWNLOAD: 1", "CANBAUDRATE: 2", "UARTBAUDRATE: 3",
     };
-    // ASSERT rather than EXPECT, so the loop never indexes past a shorter result.
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].name, expected[i].name);
-        EXPECT_EQ(lines[i].value, expected[i].value) << expected[i].name;
-    }
+    EXPECT_EQ(Texts(WriteSequence(Terminal("3", false, true, true))), expected);
 
     WriteInput wifi = Terminal("1", true, false, false);
     wifi.useOpen = true;
     wifi.networks = {{"Depot North", "WPA, WPA2", "s e", "3"}, {"Yard", "WEP", "k", "2"}};
-    const std::vector<ParameterLine> wifiLines = WriteSequence(wifi);
-    // Version "1" sends no device settings: SERVER, PORT, USE OPEN and WIFI COUNT, then one ID per
-    // network, six in all.
-    ASSERT_EQ(wifiLines.size(), 6u);
-    EXPECT_EQ(wifiLines[2].value, "1");
-    EXPECT_EQ(wifiLines[3].value, "2");
-    // First network, index 0: WPA gives AUTH=0 and no KEY, even though key "3" is stored. Each
-    // space in the SSID and the password becomes "$".
-    EXPECT_EQ(wifiLines[4].value, "0 AUTH=0 SSID=Depot$North PASS=s$e");
-    // WEP gives AUTH=1 and adds KEY from the record's key field.
-    EXPECT_EQ(wifiLines[5].value, "1 AUTH=1 KEY=2 SSID=Yard PASS=k");
+    // WPA gives AUTH=0 and no KEY, even though key "3" is stored. WEP gives AUTH=1 and adds KEY
+    // from the record's key field. Each space in the SSID and the password becomes "$".
+    expected = {
+        "SERVER: dl.example.com", "PORT: 4040", "USE OPEN: 1", "WIFI COUNT: 2",
+        "ID: 0 AUTH=0 SSID=Depot$North PASS=s$e", "ID: 1 AUTH=1 KEY=2 SSID=Yard PASS=k",
+    };
+    EXPECT_EQ(Texts(WriteSequence(wifi)), expected);
+
+    // With WEP first, the row number and the AUTH digit differ on both ID lines.
+    wifi.useOpen = false;
+    wifi.networks = {{"Yard", "WEP", "k  1", "2"}, {"Depot North", "WPA, WPA2", "q", ""}};
+    expected = {
+        "SERVER: dl.example.com", "PORT: 4040", "USE OPEN: 0", "WIFI COUNT: 2",
+        "ID: 0 AUTH=1 KEY=2 SSID=Yard PASS=k$$1", "ID: 1 AUTH=0 SSID=Depot$North PASS=q",
+    };
+    EXPECT_EQ(Texts(WriteSequence(wifi)), expected);
 }
 
 TEST(WriteSequence, ChoiceWithNothingSelectedIsLeftOut)
 {
     WriteInput module = Terminal("3", false, true, false);
-    // -1 stands for a choice with nothing selected. FRONTDOWNLOAD and UARTBAUDRATE drop out, while
-    // CANBAUDRATE, still selected, stays.
-    module.downloadType = -1;
-    module.uartBaud = -1;
-    EXPECT_EQ(Names(WriteSequence(module)), (std::vector<wxString>{"SERVER", "PORT", "CANBAUDRATE"}));
+    // -1 stands for a choice with nothing selected: its own line drops out and the others stay.
+    // Entry 0 is a selected one and is sent. The rows leave out SERVER and PORT.
+    const struct { int downloadType; int canSpeed; int uartBaud; std::vector<wxString> texts; } cases[] = {
+        {-1, 2, 3, {"CANBAUDRATE: 2", "UARTBAUDRATE: 3"}},
+        {1, -1, 3, {"FRONTDOWNLOAD: 1", "UARTBAUDRATE: 3"}},
+        {1, 2, -1, {"FRONTDOWNLOAD: 1", "CANBAUDRATE: 2"}},
+        {-1, 2, -1, {"CANBAUDRATE: 2"}},
+        {-1, -1, -1, {}},
+        {0, 0, 0, {"FRONTDOWNLOAD: 0", "CANBAUDRATE: 0", "UARTBAUDRATE: 0"}},
+    };
+    for (const auto& c : cases) {
+        module.downloadType = c.downloadType;
+        module.canSpeed = c.canSpeed;
+        module.uartBaud = c.uartBaud;
+        std::vector<wxString> expected = {"SERVER: dl.example.com", "PORT: 4040"};
+        expected.insert(expected.end(), c.texts.begin(), c.texts.end());
+        EXPECT_EQ(Texts(WriteSequence(module)), expected)
+            << c.downloadType << ", " << c.canSpeed << ", " << c.uartBaud;
+    }
 }
